The tests that run a failing model download through the child process say too little about the failure event the pages receive. For an unknown model or one without a download address, a second identical event would go unnoticed. For a file refused by its digest, the event's content is not checked, only its name.

The tests should require exactly one failure event per failed run, carrying the model id, the answer's own error text and the offline mark. They should also cover downloading again after a refused file, because the error text itself tells the user to retry.

The pages learn about a failed download in two ways: the command's answer and the `model-download-failed` event. The program promises that the event carries the model id, the answer's text and the `offline` mark. The tests that start a child process have to confirm this from its standard error, because they have no recorder object to ask. At present they do so unevenly, and the two tests concerned leave different gaps.

The unknown-model test builds the expected payload and searches `r.err` for it with `find`. That proves the line occurs at least once, but says nothing about how often. The refused-file test checks the exit code, the printed answer and `event_sequence`, which yields event names. Its expected list ends in `model-download-failed`, yet nothing there looks at what the event carries. `event_sequence` also folds consecutive repeats, I believe, which would hide a doubled failure event in that test too.

Take the id `ghost`, whose error is "Model not found: ghost". If the program printed its failure line twice, `find` would still return a valid position, so the present check passes. With the new lines, `event_payloads` returns two strings while the expected vector holds one, and the test fails. Now take the refused file, with an event whose `error` is an empty string while the answer is correct. The present lines see the right names and the right answer, so they pass. The new lines compare the whole payload text and fail on the `error` field.

I add a small reader, `event_payloads`, that returns the payload text of every line with a given event name, in order and without folding. I leave `event_sequence` alone, because it serves a different question: in which order the kinds of event appear. Changing it to return payloads as well would force the progress events into the comparison, and their number probably varies with how the transfer is split. The prefix I match ends with a space after the name, so a longer event name that merely begins the same way is not picked up.

The payloads stay as text rather than being parsed. The unknown-model test already compares against `dump()` of an `ordered_json`, which makes the key order part of the check, and I want to keep that strictness. Comparing a vector of strings covers the count and the content in one expectation, and a malformed payload shows up as an ordinary mismatch instead of a parse exception in the middle of the test.

The exit code, the bare answer text and the event belong together, so `expect_failed_download` checks all three. Both tests then demand the same of a failed run, and none of the present checks is lost: exit code 1 and the error followed by a newline are still required. The helper fixes `offline` at false. That suits these cases, since an unknown id and a lacking address fail without any look-up, and the refused file does arrive from the loopback server. The offline case needs controlled origins, so it does not belong in this helper. In the loop I also add a `SCOPED_TRACE` with the id, because a failure now reports a line inside the helper and would otherwise not say which model it concerns.

The refused-file message ends in "Please retry.", so I let the test do that. The lines just before establish that `partial_size` is 0, which means there is nothing to resume. The second run should therefore fail in the same way, with the same sequence of events and exactly one failure event of its own. On the server side there should be two requests in total with the same target. I compare the second request's `range` header with the first one's instead of with a fixed value, because the point is that the retry starts just as the first attempt did.

I place the retry before the final `has_any_models_available` call, so that its "false" answer now covers both attempts. The retry asks the same loopback server and is refused by the same digest check, so it should not turn to any other address. No program behaviour changes; the tests only hold the existing promise more tightly.

@@ -63,6 +63,28 @@
   return out;
 }
 
+// The payload texts of the "event NAME PAYLOAD" lines with this name, in order and with repeats kept.
+std::vector<std::string> event_payloads(const std::string& err, const std::string& name) {
+  std::vector<std::string> out;
+  const std::string prefix = "event " + name + " ";
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+  return out;
+}
+
+// Checks a download run that failed for another reason than a missing network: its exit code, its answer
+// and its single failure event, which carries the answer's text.
+void expect_failed_download(const test_support::ProgramRun& r, const std::string& id, const std::string& error) {
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  // The error comes out as bare text, without the quotes that a JSON string answer has.
+  EXPECT_EQ(r.out, error + "\n");
+  // ordered_json keeps the keys as inserted, so dump() can be compared as text; plain json would
+  // sort "error" before "model_id".
+  const nlohmann::ordered_json payload = {{"model_id", id}, {"error", error}, {"offline", false}};
+  EXPECT_EQ(event_payloads(r.err, "model-download-failed"), (std::vector<std::string>{payload.dump()})) << r.err;
+}
+
 TEST(ModelCommands, EmptyDataFolderListsEveryModelAsNotDownloaded) {
   Invoker invoker;
   auto models = invoker.models();
@@ -86,13 +108,8 @@
                                                        {"gigaam-v3-e2e-ctc", "No download URL for model"}};
   for (const auto& [id, error] : cases) {
     auto r = invoker.run("download_model", std::string(R"({"modelId":")") + id + "\"}");
-    EXPECT_EQ(r.exit_code, 1);
-    // The error comes out as bare text, without the quotes that a JSON string answer has.
-    EXPECT_EQ(r.out, std::string(error) + "\n");
-    // ordered_json keeps the keys as inserted, so dump() can be compared as text; plain json would
-    // sort "error" before "model_id".
-    const nlohmann::ordered_json payload = {{"model_id", id}, {"error", error}, {"offline", false}};
-    EXPECT_NE(r.err.find("event model-download-failed " + payload.dump()), std::string::npos) << r.err;
+    SCOPED_TRACE(id);
+    expect_failed_download(r, id, error);
   }
 }
 
@@ -185,8 +202,7 @@
   auto r = invoker.run("download_model", R"({"modelId":"gigaam-multilingual-ctc"})");
   const std::string error =
       "Download verification failed for model gigaam-multilingual-ctc: file is corrupt. Please retry.";
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.out, error + "\n");
+  expect_failed_download(r, "gigaam-multilingual-ctc", error);
   EXPECT_EQ(event_sequence(r.err), (std::vector<std::string>{"model-download-progress", "model-verification-started",
                                                              "model-download-failed"}));
   // The digest check fails before the vocabulary is asked for, so the server sees the model file's
@@ -199,6 +215,15 @@
   auto models = invoker.models();
   EXPECT_FALSE(models["gigaam-multilingual-ctc"]["is_downloaded"].get<bool>());
   EXPECT_EQ(models["gigaam-multilingual-ctc"]["partial_size"], 0) << "the refused file is gone";
+  // With nothing left to resume, the retry that the error text asks for starts as the first run did, and
+  // its failure is announced again.
+  auto retry = invoker.run("download_model", R"({"modelId":"gigaam-multilingual-ctc"})");
+  expect_failed_download(retry, "gigaam-multilingual-ctc", error);
+  EXPECT_EQ(event_sequence(retry.err), event_sequence(r.err));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].header("range"), requests[0].header("range"));
   EXPECT_EQ(invoker.run("has_any_models_available").out, "false\n");
 }
 
